Every click in the main menu ends up in one long if/else chain in `on_click`, which mixes the request dialog, help, options, the server browser, server creation, replays, joining and the mod window. It is hard to see which buttons belong to which window. Please organise the click handling by window, keeping what each button does today.

One button should change. Connect in the server browser clears the old password but keeps the join mode of an earlier join, unlike the other ways to start a new join. It should begin with a clean join mode too.

`on_click` takes the focused widget, returns if there is none, and then compares the focus with one known button after another in a single if/else chain. The chain starts with the request dialog's `gui_req_b1` and ends with `men_w_modapply`. In between come help, options, the browser, server creation, replays, the loading window and several small windows. Its opening comment says that a new button needs its own branch here, so the function grows with every window the menu gains.

The cost of this shape is more than its length. Nothing marks where one window's buttons stop and the next window's begin, so whoever adds a button has to scan for neighbours. It also hides repetition. Starting a join is spelled out separately in the request dialog's address branch, in `connect_to_address`, in `join_selected` and in the branch for `men_w_n_connect`, and these copies do not agree.

The first three clear `e_server_pw`, set `e_server_joinmode` to 0 and call `game_join(0)`. The `men_w_n_connect` branch clears the password and copies the address and port from the list, but it never touches `e_server_joinmode`. The comment in `join_selected` states the rule outright: password and join mode belong to the previous server and must not reach the one selected now. The Connect button follows only half of that rule.

A concrete case shows the difference. Suppose `e_server_pw` holds "abc", `e_server_joinmode` is 2, and a server with a nonzero `sel_ip` is selected. A click on Connect today empties the password, stores the new address and port, and calls `game_join(0)` with the join mode still at 2. Under the new code the same click reaches `game_join(0)` with an empty password and a join mode of 0, exactly as the context menu's join does. The leftover mode probably comes from an answer given during an earlier join, though I would still check which paths leave it set.

For the join itself I want the rule to exist once. A small helper, `join_fresh`, clears the password, resets the mode and calls `game_join(0)`; its callers set `e_server_ip` and `e_server_port` beforehand. `join_selected`, `connect_to_address` and the address branch of the request dialog all end in it. The Connect branch then becomes a plain call to `join_selected`, which already has the same guard against a missing list or an address of 0.

In `join_selected` the address and port are now assigned before the password is cleared, not after. These are independent assignments and all of them happen before `game_join(0)`, so the order has no effect on what the join sees. I also adjust the comment on the guard, because it speaks only of the menu entry and the Connect button now relies on it as well.

For the dispatch, I split the chain at its window boundaries into handlers that return `bool`: `click_request`, `click_help`, `click_options`, `click_browser`, `click_server`, `click_replays`, `click_join`, `click_other` and `click_mods`. Each one keeps its part of the chain as it stands, ends in an `else` that returns false, and otherwise returns true. `on_click` keeps the check for an empty focus and then tries the handlers until one accepts the click.

The obvious alternative is a table that maps each widget to a function. I decide against it because the widget pointers are globals that can be null and may be replaced when the menu is built again, so the table would have to hold references to pointers and not the pointers themselves. Many branches are also only one or two lines, and some test two widgets at once, such as `men_w_rpl_cancel` together with `men_w_rpl_play`. Splitting the chain leaves the branches readable where they are and keeps `focus_is` as the only comparison.

The return value needs a precise meaning. True says that the clicked widget belongs to this handler, not that its action achieved something. If Connect is clicked with no server selected, `join_selected` returns early, but `click_browser` still returns true and the search ends. That matches the present chain, where a matching branch ends the comparison whatever happens inside it.

It also matters that a handler which returned true is not followed by another one. `focus_is` reads `gui_focus` at the moment of the call, and an action may move the focus; opening the address window probably does so. If the loop went on after such a branch, a later handler could match the newly focused widget and run a second action for one click. Leaving the loop at the first true rules this out. A handler that returns false has run no branch, so the next one sees the same focus.

I keep the local copy of `gui_focus` in `on_click`. Today it serves as the null test, and it also holds a shared reference to the clicked widget while the action runs. Closing windows or loading options may release widgets, so giving up that reference would be a needless risk. I rename the copy from `f` to `clicked` and say in the comment what it is for.

The handlers run in the order in which the chain compares the widgets today, with the request dialog first. As each branch tests for particular widgets, the order should not decide the outcome, but keeping it means that I do not have to prove this. A click on `men_w_help_close`, for example, fails both tests in `click_request`, matches the second test in `click_help` and closes the help window, which is what the chain does for it now.

A few comments elsewhere point at `on_click` for details that move. The one above `focus_is` speaks of a branch in `on_click`, the one in `menu_quit` says that `on_click` recognises the dialog by the title `l[22]`, and the one at the context menu's `l[179]` request says that the recent list is emptied there. They should name the click handlers or `click_request`, or they would send a reader to a function that only loops. The public functions keep their names and signatures, so the tests that call `menu()`, `menu_quit()` and `menu_context()` are unaffected.

A test should pin down the one intended difference: with a join mode of 2 and a password left over, a click on Connect for a selected server must give an empty password and a join mode of 0, with the address and port of the selection. A second check with `sel_ip` at 0 should show that address, port, password and mode all stay as they were. For the split itself, one click per handler is a sensible set, because the likeliest mistake is a handler that is missing from the list in `on_click`. `click_mods` deserves a place in it, since it is the last one tried.

@@ -107,7 +107,7 @@
 }
 
 // The first test matters: without it a widget that was not created would equal an empty focus, and
-// its branch in on_click or on_enter would run.
+// its branch in a click handler or in on_enter would run.
 bool focus_is(const TguiRef& widget) { return widget && gui_focus == widget; }
 
 void update_screen() {
@@ -136,17 +136,23 @@
     if (men_w_n_list) men_w_n_list->reset();
 }
 
-void join_selected() {
-    // An address of 0 stands for no selection, so the menu entry does nothing until a server has
-    // been picked in the list.
-    if (!men_w_n_list || men_w_n_list->sel_ip == 0) return;
-    // Password and join mode belong to the previous server and must not reach the one selected
+// Starts a new join to the server in e_server_ip and e_server_port, which the caller has set.
+void join_fresh() {
+    // Password and join mode belong to the previous server and must not reach the one joined
     // now.
     e_server_pw.clear();
+    e_server_joinmode = 0;
+    game_join(0);
+}
+
+// Joins the server selected in the browser, for the context menu and the Connect button.
+void join_selected() {
+    // An address of 0 stands for no selection, so neither of them does anything until a server
+    // has been picked in the list.
+    if (!men_w_n_list || men_w_n_list->sel_ip == 0) return;
     e_server_port = men_w_n_list->sel_port;
     e_server_ip = men_w_n_list->sel_ip;
-    e_server_joinmode = 0;
-    game_join(0);
+    join_fresh();
 }
 
 void quit_program() {
@@ -257,9 +263,7 @@
             men_w_n_list->update();
         }
     }
-    e_server_pw.clear();
-    e_server_joinmode = 0;
-    game_join(0);
+    join_fresh();
 }
 
 // The loading window's confirm button: a password, or the answer to the
@@ -288,12 +292,13 @@
     }
 }
 
-void on_click() {
-    // The clicked widget is the one that holds the focus. The chain below compares it with the
-    // known widgets in turn, and at most one branch runs; a new button needs its own branch here
-    // to have an effect.
-    const TguiRef f = gui_focus;
-    if (!f) return;
+// The click handlers, one for each window or group of windows. A handler compares the focus with
+// its own widgets, runs at most one branch and returns true if the clicked widget was one of them,
+// even when the action found nothing to do. A new button needs a branch in the handler of its
+// window to have an effect, and a new handler has to be entered in on_click.
+
+// The request dialog.
+bool click_request() {
     if (focus_is(gui_req_b1)) {
         // One dialog is shared by several questions, and its title is what tells them apart. The
         // titles compared here therefore have to be the same language texts that were passed to
@@ -317,20 +322,34 @@
                 // The typed address is the last line of the dialog's text box, trimmed of blanks
                 // around it.
                 game_net_serverdata(trimstr(gui_req_tb->lines.back()));
-                e_server_pw.clear();
-                e_server_joinmode = 0;
-                game_join(0);
+                join_fresh();
             }
         } else {
             close_win(gui_req_w);
         }
     } else if (focus_is(gui_req_b2)) {
         close_win(gui_req_w);
-    } else if (focus_is(men_w_help_menu)) {
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The help window.
+bool click_help() {
+    if (focus_is(men_w_help_menu)) {
         menu_helplink(l[35]);
     } else if (focus_is(men_w_help_close)) {
         close_win(men_w_help);
-    } else if (focus_is(men_w_o_tab)) {
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The options window and the windows opened from it.
+bool click_options() {
+    if (focus_is(men_w_o_tab)) {
         menu_setoptions(men_w_o_tab->sel);
     } else if (focus_is(men_w_o_okay)) {
         if (men_w_l) men_w_l->center(-1000, -1000);
@@ -390,19 +409,22 @@
         menu_files_delete(1);
     } else if (focus_is(men_w_files_close)) {
         close_win(men_w_files);
-    } else if (focus_is(men_w_n_tab)) {
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The server browser with its address, filter and server details windows.
+bool click_browser() {
+    if (focus_is(men_w_n_tab)) {
         browser_tab();
     } else if (focus_is(men_w_n_filter)) {
         menu_openfiltermenu();
     } else if (focus_is(men_w_n_refresh)) {
         if (men_w_n_list) refresh_tab(men_w_n_list->activeTab());
     } else if (focus_is(men_w_n_connect)) {
-        if (men_w_n_list && men_w_n_list->sel_ip != 0) {
-            e_server_pw.clear();
-            e_server_port = men_w_n_list->sel_port;
-            e_server_ip = men_w_n_list->sel_ip;
-            game_join(0);
-        }
+        join_selected();
     } else if (focus_is(men_w_n_conip)) {
         if (shown(men_w_ip)) {
             men_w_ip->tofront();
@@ -431,7 +453,15 @@
         if (men_w_n_list) men_w_n_list->update();
     } else if (focus_is(men_w_sd_okay)) {
         close_win(men_w_sd);
-    } else if (focus_is(men_w_sv_tab)) {
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The window that creates a server.
+bool click_server() {
+    if (focus_is(men_w_sv_tab)) {
         menu_setserver(men_w_sv_tab->sel);
     } else if (focus_is(men_w_svm_show)) {
         if (men_w_svm_map) {
@@ -464,7 +494,15 @@
         Tmo::setvalue_server(0);
     } else if (focus_is(men_w_svmo_default)) {
         Tmo::setvalue_server(1);
-    } else if (focus_is(men_w_rpl_cancel) || focus_is(men_w_rpl_play)) {
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The replay window.
+bool click_replays() {
+    if (focus_is(men_w_rpl_cancel) || focus_is(men_w_rpl_play)) {
         close_win(men_w_rpl);
     } else if (focus_is(men_w_rpl_delete)) {
         // There is just one request dialog. If it is already visible it is raised, because a new
@@ -481,11 +519,27 @@
                 gui_req_w->open(1, 0);
             }
         }
-    } else if (focus_is(men_w_l_okay)) {
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The loading window during a join.
+bool click_join() {
+    if (focus_is(men_w_l_okay)) {
         join_okay();
     } else if (focus_is(men_w_l_cancel)) {
         abort_join();
-    } else if (focus_is(men_w_update_auto)) {
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The windows with just a few buttons and little to do.
+bool click_other() {
+    if (focus_is(men_w_update_auto)) {
         menu_start_autoupdate();
     } else if (focus_is(men_w_news_close)) {
         close_win(men_w_news);
@@ -505,13 +559,40 @@
     } else if (focus_is(men_w_competitive_korb) || focus_is(men_w_competitive_steam)) {
         if (men_w_c_main) men_w_c_main->open(0, 0);
         close_win(men_w_competitive);
-    } else if (focus_is(men_w_modcancel)) {
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The mod window.
+bool click_mods() {
+    if (focus_is(men_w_modcancel)) {
         close_win(men_w_mod);
     } else if (focus_is(men_w_modapply)) {
         if (men_w_l) men_w_l->center(-1000, -1000);
         LoadScreen::PROCESS_MODS = TResGfx::LoadNeededAll() + TResSfx::LoadNeededAll();
         if (men_w_modlist) men_w_modlist->Apply(1);
         close_win(men_w_mod);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void on_click() {
+    // The clicked widget is the one that holds the focus. The copy keeps it alive while its action
+    // runs, even if the action moves the focus or closes the window.
+    const TguiRef clicked = gui_focus;
+    if (!clicked) return;
+    using ClickHandler = bool (*)();
+    static constexpr ClickHandler handlers[] = {click_request, click_help,    click_options,
+                                                click_browser, click_server,  click_replays,
+                                                click_join,    click_other,   click_mods};
+    // The first handler that knows the widget ends the search. Going on would compare the later
+    // ones with a focus that the action may have moved.
+    for (const ClickHandler handler : handlers) {
+        if (handler()) return;
     }
 }
 
@@ -765,7 +846,7 @@
 void menu_quit() {
     // Leaving goes in stages. A visible console is closed first, a request already on screen is
     // left waiting for its answer, and only then is the question asked. The program itself ends in
-    // on_click, which recognises the dialog by the title l[22].
+    // click_request, which recognises the dialog by the title l[22].
     if (shown(con_w)) {
         con_w->close(1);
         return;
@@ -911,8 +992,8 @@
     } else if (choice == l[216]) {
         if (sl) sl->copyaddress(1);
     } else if (choice == l[217]) {
-        // Only asks the question. The recent list is emptied in on_click when the dialog with this
-        // title is confirmed.
+        // Only asks the question. The recent list is emptied in click_request when the dialog with
+        // this title is confirmed.
         gui_request(l[179], bar_lines(l[180]), l[28], l[29]);
     } else if (choice == l[218]) {
         if (men_w_friendlist) men_w_friendlist->joinfriend();
